Once the terminal's signal handlers are removed, every signal should be as it was before they were installed, which is what the header already promises. Today only the crash signals get that. The ending signals, resize, stop and continue go to the default action whatever they had before, so a hangup ignored under nohup becomes deadly. SIGPIPE and SIGXFSZ simply stay ignored. Please bring back the earlier action of each of these signals as well, so that whatever runs after the terminal has closed gets the signal behaviour the process started with.

RemoveSignalHandlers does not do what its header says. The declaration promises every signal as it was before InstallSignalHandlers, but the function sets the signals from EndingSignals, and then SIGWINCH, SIGTSTP and SIGCONT, to SIG_DFL. That is right only if each of them had the default action to begin with. SIGPIPE and SIGXFSZ are set to SIG_IGN during installation and are not mentioned in the removal at all, so they stay ignored for the rest of the process.

The cause is that installation throws away the earlier action. SetHandler passes nullptr as the last argument of sigaction, and the two ::signal calls ignore their return value. The crash signals are the exception: previousCrashActions holds what they did before, and ResetCrashHandlers is called under crashHandlersSet. So the file already accepts that a previous action is worth keeping, and the ordinary signals need the same care.

Two starting states show the difference. Under nohup, SIGHUP arrives as SIG_IGN. At present it gets OnTermination during the run and SIG_DFL after removal, so a hangup that comes then kills a process that was meant to survive it. With the earlier action kept, it is SIG_IGN again after removal. In an ordinary start SIGPIPE is SIG_DFL. At present it is still SIG_IGN after removal, whereas with the change it is SIG_DFL again. A signal that was at its default and is reset today ends at its default in both cases.

I keep the earlier actions in a list of signal number and struct sigaction pairs inside TerminalGlobals. An array in the style of previousCrashActions would need a fixed size, but EndingSignals returns a vector, whose length is only known at run time. NSIG could serve as a bound, but I do not want to rely on it covering the real-time signals on every system. Saving the whole struct sigaction instead of just the handler pointer also preserves the mask and the flags, including SA_SIGINFO. No signal handler reads the list, so a vector is acceptable among these globals.

The saving goes into a new helper, TakeOverSignal, and SetHandler stays as it is. SetHandler is probably also what switches SIGTSTP back and forth around a job stop, and those temporary changes must not be recorded as earlier actions. TakeOverSignal first asks for the current action, stores it, and only then calls SetHandler. If the vector cannot grow, the signal has therefore not been changed yet. If the query fails, the helper leaves the signal alone, because setting a handler for a signal number that sigaction rejects would fail too.

RestorePreviousActions works from the back of the list and removes each entry once it has been applied. If the same signal was ever recorded twice, the oldest entry is applied last and wins, which is the action from before the first takeover. A second call to the removal finds an empty list and changes none of these signals. A removal without a prior installation does the same, where today it would force the defaults.

Callers can notice one consequence: after removal a write to a closed pipe can end the process again, and so can a write beyond the file size limit, if that was the behaviour at the start. This is what the header describes, but it still has to be checked that no save or printer output happens after the handlers are gone. The order relative to initscr also needs a look, because ncurses installs handlers of its own for some of these signals. If it runs first, its handlers are the earlier actions and come back.

A test should set SIGHUP to SIG_IGN, SIGUSR1 to a handler of its own with a recognisable flag, and SIGPIPE to SIG_DFL, then install and remove the handlers and read all three back with sigaction. It should also check that SIGPIPE and SIGXFSZ are ignored between the two calls, so that failed writes remain run-time errors while the terminal is in use. Calling the removal a second time and finding the same three actions would pin down the emptied list.

@@ -43,6 +43,12 @@
 // handler that was there before (a sanitizer's, which reports the fault) or its default.
 constexpr std::array<int, 7> CrashSignals = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,
                                              SIGABRT, SIGTRAP, SIGSYS};
+
+// What a signal did before the program took it over.
+struct PreviousAction {
+  int signal = 0;
+  struct sigaction action {};
+};
 
 // What the signal handlers and the exit paths share. Filled in by the terminal's start
 // before any handler is installed; handlers touch only the sig_atomic_t fields, the wake
@@ -62,6 +68,9 @@
   // What each crash signal did before the program's handler, in CrashSignals' order.
   std::array<struct sigaction, CrashSignals.size()> previousCrashActions{};
   bool crashHandlersSet = false;
+  // What every other signal did before, in the order they were taken over; no signal
+  // handler reads it.
+  std::vector<PreviousAction> previousActions;
 };
 
 // A signal handler can reach nothing but globals.
@@ -139,6 +148,25 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// SetHandler for the whole run: what the signal did before is kept first, for
+// RestorePreviousActions.
+void TakeOverSignal(int signal, void (*handler)(int)) {
+  PreviousAction previous;
+  previous.signal = signal;
+  if (::sigaction(signal, nullptr, &previous.action) != 0) return;
+  globals.previousActions.push_back(previous);
+  SetHandler(signal, handler);
+}
+
+// The latest first, so that a signal taken over twice ends with its oldest action.
+void RestorePreviousActions() {
+  while (!globals.previousActions.empty()) {
+    const PreviousAction& latest = globals.previousActions.back();
+    ::sigaction(latest.signal, &latest.action, nullptr);
+    globals.previousActions.pop_back();
+  }
+}
+
 // On the alternate signal stack where there is one (a sanitizer sets one up), so that a
 // stack overflow still restores the terminal and reaches the sanitizer's report.
 void SetCrashHandlers() {
@@ -214,20 +242,17 @@
 void InstallSignalHandlers(int wakeFd) {
   globals.wakeFd = wakeFd;
   for (const int signal : EndingSignals())
-    SetHandler(signal, OnTermination);
-  SetHandler(SIGWINCH, OnResize);
-  SetHandler(SIGTSTP, OnStop);
-  SetHandler(SIGCONT, OnContinue);
+    TakeOverSignal(signal, OnTermination);
+  TakeOverSignal(SIGWINCH, OnResize);
+  TakeOverSignal(SIGTSTP, OnStop);
+  TakeOverSignal(SIGCONT, OnContinue);
   SetCrashHandlers();
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);  // a save beyond ulimit -f fails with EFBIG instead
+  TakeOverSignal(SIGPIPE, SIG_IGN);
+  TakeOverSignal(SIGXFSZ, SIG_IGN);  // a save beyond ulimit -f fails with EFBIG instead
 }
 
 void RemoveSignalHandlers() {
-  for (const int signal : EndingSignals())
-    ::signal(signal, SIG_DFL);
-  for (const int signal : {SIGWINCH, SIGTSTP, SIGCONT})
-    ::signal(signal, SIG_DFL);
+  RestorePreviousActions();
   if (globals.crashHandlersSet) ResetCrashHandlers();
   globals.wakeFd = -1;
 }
